Stopping the program from another shell with SIGTSTP leaves the terminal in a bad state: nothing in the session undoes its own terminal modes for a stop, so mouse tracking can stay on in the shell. While the session is running, a SIGTSTP should give the terminal back before the program stops. When the program is continued in the foreground, it should take the terminal again and redraw the picture. Continued in the background, it should not draw over the shell. The suspend key stays switched off, and a program started with SIGTSTP ignored keeps ignoring it.

The session turns on terminal modes of its own beside curses, and `p.modes.enter` is the string that does it. A process-wide `Emergency` record holds what a signal handler needs to undo them: the termios settings found at start in `saved`, and a `restore` buffer of control strings. That record serves a program that is ending. It holds nothing with which a handler could switch the session on again, so a stop followed by a continue has no support.

The gap is already half admitted in the comment above the key mode, which says that the suspend key is switched off because "a suspended program would leave the mouse tracking on". Switching off the key only closes the keyboard route. A SIGTSTP sent with kill still arrives, and next to the SIGWINCH registration there is no action for it. Curses normally installs its own SIGTSTP handler when it finds the default action, but curses knows nothing of `p.modes.enter`, so it cannot undo those modes.

Take a terminal with mouse tracking on and a SIGTSTP sent from a second shell. Today the program stops, the first shell gets its prompt back, and the tracking sequences are still in force, so a click there feeds report bytes to the shell. With the change, the handler finds `armed` true and `retakable` true, writes the restore strings and puts `saved` back, and only then stops. The shell gets a terminal without mouse reports.

The work before the stop has to happen in the handler itself. Deferring it to the next keyboard poll would be easier to write, but the program may be in the middle of long work and not poll for a while, and a stop is expected to take effect at once. `EmergencyRestore` already exists for fatal signals and its job is the same, so I reuse it. It probably clears `armed` as it goes, which also suits a fatal signal arriving while the program is stopped; that deserves a quick check.

For the stop I want the system's default action, not SIGSTOP. The default action of SIGTSTP is discarded in an orphaned process group, where no shell would ever continue the program, while SIGSTOP would hang it there. So the handler sets the action to `SIG_DFL`, raises the signal, which stays pending because it is blocked inside its own handler, and then unblocks it. Execution halts at that call. After SIGCONT the handler puts the mask and its own action back.

On continuing, the order matters. The handler calls `tcsetattr` with the stored key mode before it writes anything. If the shell continued the program with bg, that call normally raises SIGTTOU, whose default action stops the program again until it owns the terminal. The strings that enter the alternate screen are therefore not written over the shell's prompt. After the call succeeds, `armed` becomes true again, and a later fatal signal gives the terminal back as before.

The handler cannot repair what curses believes, because curses calls are not async-signal-safe. The restore string contains `cnorm`, so the cursor is visible after a stop, while curses may still think it is hidden and skip sending the sequence that hides it. The picture is gone as well. I set `continued` and wake the input through the same pipe a resize uses, so that the remaining work runs in normal program flow.

`TerminalInput` reports a wake to a `ResizeListener`, and today that listener is the screen backend directly. I put a small `WakeListener` between them. On a plain resize it forwards to the screen, exactly as now. When `continued` is set, it clears the flag and runs `Suspend` followed by `Resume`. That pair already lends the terminal and takes it back with the picture redrawn: `ChainOutsideTerminal` calls it around `HandBack` and carries on when the main program cannot be started. Reusing it avoids a second resynchronisation sequence.

That raises the question of why the handler takes the terminal again at all, if the listener repeats the job. Between SIGCONT and the next wake, a long calculation may still present its progress. Without the handler's part, that output would land on the shell's main screen in line mode. With it, the output goes to a cleared alternate screen in the right key mode, and the picture becomes complete when the input is next read.

There are phases when taking the terminal again would be wrong. While the terminal is lent, `armed` should be false, since fatal signals must not restore it then either, so the handler only stops. During `Start` the strings may not be filled in yet, which is why `retakable` is set only after both buffers are filled and `tcgetattr` has read the key mode. In `Restore`, the action found at start is put back before anything else, so a stop during the hand-back cannot turn the modes on again afterwards.

The registration first reads the existing SIGTSTP action into `old_stop`. If that is `SIG_IGN`, our handler is not installed, because a program started with stops ignored should not begin to obey them. Otherwise `OnStopSignal` goes in with `SA_RESTART`, like the resize handler. It has to be in place before curses starts, since curses leaves an action alone when it is not the default; the SIGWINCH registration probably already has that position for the same reason.

There are now two control strings to store, so the copying into the fixed buffers moves into `KeepForHandler`. The behaviour for `restore` is unchanged: a string of 600 bytes is cut to 512, the size of the buffer, and the length is zero while the copy is under way, so a handler never reads a half-copied string. The `retake` string is `smcup`, `clear` and `p.modes.enter`, in that order, and goes through the same function.

The suspend key stays disabled. Turning it on would take a key away from the program, and nobody needs that in order to stop it from outside. Its comment, however, gives a reason that no longer holds, so it now says that the keys reach the program like any other and points to `OnStopSignal` for stops from outside. The main program's calls to `Restore` and its use of the services need no change.

A test should run the session on a pseudo-terminal in a child process, send SIGTSTP, and wait with `WUNTRACED`. At that point the terminal settings should equal those found at start, and the output should contain `p.modes.leave`. After SIGCONT, the key mode should be back and the picture drawn again once the child polls its keyboard. Two further cases are worth having: a child that starts with SIGTSTP ignored must not stop, and after `Restore` the SIGTSTP action must be the one found before `Start`.

@@ -43,15 +43,20 @@
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
 constexpr std::size_t kIgnoredCount = std::size(kIgnoredSignals);
 
-// What a signal handler needs to give the terminal back. Signal handlers can reach no
-// object, so this is the one piece of process-wide state; it is filled before `armed` is
-// set and only read while it is.
+// What a signal handler needs to give the terminal back, and to take it again after a stop.
+// Signal handlers can reach no object, so this is the one piece of process-wide state. The
+// settings found at start are in place before `armed` is set, the rest before `retakable`.
 struct Emergency {
   std::atomic<bool> armed{false};
+  std::atomic<bool> retakable{false};  // keys and retake are filled in
+  std::atomic<bool> continued{false};  // stopped and continued; curses does not know it yet
   termios saved{};         // the terminal settings found at start
+  termios keys{};          // the key mode of the session
   char restore[512] = {};  // control strings that undo the screen modes
   std::atomic<std::size_t> restore_length{0};
-  std::atomic<int> wake_fd{-1};  // written on a resize, to wake the idle wait
+  char retake[512] = {};  // control strings that turn the screen modes on again
+  std::atomic<std::size_t> retake_length{0};
+  std::atomic<int> wake_fd{-1};  // written on a resize or after a stop, to wake the idle wait
 };
 Emergency g_emergency;  // NOLINT: reachable from signal handlers by necessity
 
@@ -93,6 +98,66 @@
   }
   errno = saved_errno;
 }
+
+// Gives the terminal back, lets the program stop as the system stops it, and takes the
+// terminal again when it is continued. While the session is being set up, or the terminal is
+// lent, there is only the stop. Async-signal-safe.
+void OnStopSignal(int signal_number) {
+  int saved_errno = errno;
+  bool retake = g_emergency.armed.load() && g_emergency.retakable.load();
+  if (retake) EmergencyRestore();
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  raise(signal_number);  // pending: the signal is blocked here
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  if (retake) {
+    // Continued in the background, the program is stopped again here (SIGTTOU) until it has
+    // the terminal, so nothing is written over the shell.
+    tcsetattr(kIn, TCSANOW, &g_emergency.keys);
+    g_emergency.armed = true;
+    WriteAll(kOut, g_emergency.retake, g_emergency.retake_length.load());
+    g_emergency.continued = true;
+    OnResizeSignal(SIGWINCH);  // wakes the input, which tells the WakeListener
+  }
+  errno = saved_errno;
+}
+
+// Puts control strings where a signal handler finds them, cut to the room there.
+template <std::size_t kRoom>
+void KeepForHandler(const std::string& text, char (&room)[kRoom],
+                    std::atomic<std::size_t>& length) {
+  std::size_t size = std::min(text.size(), kRoom);
+  length = 0;
+  std::memcpy(room, text.data(), size);
+  length = size;
+}
+
+// Told by the input of each wake. A resize goes to the screen; after a stop the terminal is
+// lent and taken back once more outside the handler, so that what curses believes of the
+// cursor and the picture is true again.
+class WakeListener final : public ResizeListener {
+ public:
+  WakeListener(TerminalSession& session, CursesScreen& screen)
+      : session_(session), screen_(screen) {}
+  void OnResize() override {
+    if (!g_emergency.continued.exchange(false)) return screen_.OnResize();
+    session_.Suspend();
+    session_.Resume();
+  }
+  bool Usable() const override { return screen_.Usable(); }
+
+ private:
+  TerminalSession& session_;
+  CursesScreen& screen_;
+};
 
 // A terminfo string, or empty when the terminal has none.
 std::string Capability(const char* name) {
@@ -144,7 +209,8 @@
 
 // Keys as the PC keyboard gives them: no line editing, no echo, no flow control, no CR to
 // LF; the interrupt key stays a signal so Ctrl+C ends the program, but suspend and quit
-// are switched off (a suspended program would leave the mouse tracking on).
+// are switched off, so that their keys reach the program like any other (a stop sent from
+// outside is handled by OnStopSignal).
 void SetKeyMode() {
   termios t{};
   if (tcgetattr(kIn, &t) != 0) return;
@@ -179,8 +245,10 @@
   int wake_read = -1, wake_write = -1;
   // The fatal signals, then SIGWINCH, then the ignored ones.
   struct sigaction old_actions[kFatalCount + 1 + kIgnoredCount] = {};
+  struct sigaction old_stop = {};  // the action of SIGTSTP found at start
   bool handlers_installed = false;
   std::unique_ptr<CursesScreen> backend;
+  std::unique_ptr<WakeListener> listener;
   std::unique_ptr<TerminalInput> input;
   std::unique_ptr<TerminalKeyboard> keyboard;
   std::unique_ptr<TerminalMouse> mouse;
@@ -250,6 +318,13 @@
   for (std::size_t i = 0; i < kFatalCount; ++i)
     sigaction(kFatalSignals[i], &fatal, &p.old_actions[i]);
   sigaction(SIGWINCH, &resize, &p.old_actions[kFatalCount]);
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &p.old_stop);
+  // A program started with stops ignored goes on ignoring them.
+  if (p.old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -311,13 +386,17 @@
     restore += tiparm(cup.c_str(), 998, 0);
   }
   restore += Capability("cnorm") + Capability("rmcup");
-  restore.resize(std::min(restore.size(), sizeof g_emergency.restore));
-  g_emergency.restore_length = 0;
-  std::memcpy(g_emergency.restore, restore.data(), restore.size());
-  g_emergency.restore_length = restore.size();
+  KeepForHandler(restore, g_emergency.restore, g_emergency.restore_length);
+  // What it writes to take the terminal again after a stop: the alternate screen, blank until
+  // the picture is redrawn, and the modes on.
+  KeepForHandler(Capability("smcup") + Capability("clear") + p.modes.enter, g_emergency.retake,
+                 g_emergency.retake_length);
+  g_emergency.continued = false;
+  if (tcgetattr(kIn, &g_emergency.keys) == 0) g_emergency.retakable = true;
 
   p.backend = std::make_unique<CursesScreen>(features, kOut);
-  p.input = std::make_unique<TerminalInput>(kIn, p.wake_read, *p.backend, p.modes.mouse);
+  p.listener = std::make_unique<WakeListener>(*session, *p.backend);
+  p.input = std::make_unique<TerminalInput>(kIn, p.wake_read, *p.listener, p.modes.mouse);
   p.keyboard = std::make_unique<TerminalKeyboard>(*p.input);
   p.mouse = std::make_unique<TerminalMouse>(*p.input);
   p.screen = std::make_unique<Screen>(p.backend.get());
@@ -351,6 +430,9 @@
 void TerminalSession::Restore() {
   if (!parts_) return;
   Parts& p = *parts_;
+  // Before all else: a stop from here on must not turn the modes on again.
+  if (p.handlers_installed) sigaction(SIGTSTP, &p.old_stop, nullptr);
+  g_emergency.retakable = false;
   // The services stay (the program may still hold them) but no longer touch the terminal.
   if (p.backend) p.backend->Detach();
   if (p.input) p.input->Detach();
